Asking a physics question in a scene that has no physics makes a whole PhysicsWorld there. A single raycast or checkSphere in a menu scene is enough, and from then on that scene carries a simulation with nothing in it. The Physics queries and syncTransforms should leave such a scene as they find it. Boolean queries should answer false, list queries should come back empty, and syncTransforms should do nothing. Scenes that already have a PhysicsWorld must get the same answers as today. Physics::world(), gravity() and setGravity() should still make one when it is missing.

Every static call in Physics reaches the simulation through Physics::world(), which is currentWorld().system<PhysicsWorld>(). World::system returns the system if the scene has one and otherwise constructs it and stores it in the scene. That suits a collider or a body that is being enabled, because it needs a place to register. It is wrong for a question, because asking whether a ray hits something should not change the scene.

The cost goes beyond the first call. A PhysicsWorld is a SceneSystem that wraps a Bullet world and takes part in each physics step of 0.02 s. One checkSphere from a shared script in a scene without colliders therefore leaves behind a simulation that probably keeps being stepped until the scene goes away. The caller gets the right answer, false, and has no sign that anything was built.

Colliders and bodies make the PhysicsWorld themselves when they are enabled. If the current scene has none, no collider has been enabled in it, so there is nothing a ray, a sweep or an overlap could report. The answer is known without a simulation: false for the boolean queries and an empty vector for raycastAll, sphereCastAll and overlapSphere. For syncTransforms there are no poses to read, so returning at once is complete.

World already offers the lookup I need. findSystem<PhysicsWorld>() returns a pointer, or null when the system does not exist, and system() itself tries it first. I put that call in a small file-local function, existingWorld(), and let the queries use it. Changing Physics::world() is not an option, since it returns a reference and its callers count on getting a usable world. Keeping a pointer between calls would also be wrong, because the current world can change and each call has to go to the new one. A fresh lookup per call keeps that property.

The gravity calls stay on world(). setGravity has to make the PhysicsWorld, otherwise a value set before the first collider is enabled would be lost. gravity() could return the default (0, -9.81, 0) when no world exists, but that would put a second copy of the constant here, which could drift from the one PhysicsWorld uses. Reading gravity in an empty scene is also a much weaker case than casting a ray, so I leave it and say so in the comment at the top.

The overloads that drop the hit record do not need a check of their own. The short raycast can call the raycast that takes a record, and linecast can do the same with start, d and len in place of going to the world directly. In both cases the RaycastHit& in third position selects the overload with the record, so there is no ambiguity with the float version. The early return in linecast for two equal points stays ahead of that call, so such a segment still gives false without any lookup.

Take checkSphere({0, 0, 0}, 1.0f) in a scene with no colliders. Under the present lines world() constructs a PhysicsWorld, the query finds nothing and returns false, and findSystem<PhysicsWorld>() on that scene is non-null afterwards. Under the new lines existingWorld() gives null, the && stops there, the result is again false, and findSystem<PhysicsWorld>() is still null. In a scene with a collider, linecast({0, 0, 0}, {0, 0, 9.5f}) computes d = (0, 0, 9.5) and len = 9.5 as before and passes the same arguments to PhysicsWorld::raycast, so its result does not move.

Two points still have to be checked outside this code. When there is no PhysicsWorld, the caller's hit record is left untouched, as linecast already does for equal points. If PhysicsWorld::raycast clears the record on a miss, a caller that reads it after a false result would see a difference, though such a read is a mistake anyway. The other point is objects that survive a scene load: their colliders probably register with the next scene's PhysicsWorld during the handover, and the empty answer relies on that.

A test should load a scene without colliders, call each query and syncTransforms, and expect false or an empty vector, with findSystem<PhysicsWorld>() null at the end. A second case should then enable a collider in the same scene and expect a raycast to hit it, which shows that the lookup is repeated and no earlier null is remembered. A third should call setGravity in an empty scene and read the same value back through gravity().

@@ -1,9 +1,11 @@
 /*
  * Forwards the static calls to the PhysicsWorld of the current world. That world is looked up
  * again on each call and not kept here, so a call made after the current world changes goes to the
- * new one. The overloads without a hit record run the same query and drop the record. Only
- * linecast does arithmetic of its own, turning two points into an origin, a direction and a
- * length.
+ * new one. The queries and syncTransforms only look for a PhysicsWorld and never make one: a scene
+ * without it has no collider to report, so they answer "nothing" and leave the scene as it is.
+ * world() and the two gravity calls do make it when it is missing. The overloads without a hit
+ * record run the same query and drop the record. Only linecast does arithmetic of its own, turning
+ * two points into an origin, a direction and a length.
  */
 #include "platform/physics/physics.hpp"
 
@@ -12,22 +14,34 @@
 
 namespace zv {
 
+namespace {
+
+// The current scene's physics world, or null while the scene has none. Colliders and bodies make
+// it when they are enabled, so null means there is nothing a query could find. Asking through
+// Physics::world() instead would build a simulation that the scene then keeps for nothing.
+PhysicsWorld* existingWorld() { return currentWorld().findSystem<PhysicsWorld>(); }
+
+}  // namespace
+
 PhysicsWorld& Physics::world() { return currentWorld().system<PhysicsWorld>(); }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
-  return world().raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  PhysicsWorld* physics = existingWorld();
+  return physics && physics->raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
   RaycastHit hit;
-  return world().raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  return raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggers triggers) {
-  return world().raycastAll(origin, direction, maxDistance, layerMask, triggers);
+  PhysicsWorld* physics = existingWorld();
+  if (!physics) return {};
+  return physics->raycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int layerMask, QueryTriggers triggers) {
@@ -37,7 +51,7 @@
   float len = length(d);
   // Two equal points give no direction to cast along; `hit` is left untouched.
   if (len <= 0.0f) return false;
-  return world().raycast(start, d, hit, len, layerMask, triggers);
+  return raycast(start, d, hit, len, layerMask, triggers);
 }
 
 bool Physics::linecast(const Vec3& start, const Vec3& end, int layerMask, QueryTriggers triggers) {
@@ -47,31 +61,40 @@
 
 bool Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggers triggers) {
-  return world().sphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+  PhysicsWorld* physics = existingWorld();
+  return physics && physics->sphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::sphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                                float maxDistance, int layerMask, QueryTriggers triggers) {
-  return world().sphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
+  PhysicsWorld* physics = existingWorld();
+  if (!physics) return {};
+  return physics->sphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::capsuleCast(const Vec3& p1, const Vec3& p2, float radius, const Vec3& direction, RaycastHit& hit,
                           float maxDistance, int layerMask, QueryTriggers triggers) {
-  return world().capsuleCast(p1, p2, radius, direction, hit, maxDistance, layerMask, triggers);
+  PhysicsWorld* physics = existingWorld();
+  return physics && physics->capsuleCast(p1, p2, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vec3& center, float radius, int layerMask, QueryTriggers triggers) {
-  return world().overlapSphere(center, radius, layerMask, triggers);
+  PhysicsWorld* physics = existingWorld();
+  if (!physics) return {};
+  return physics->overlapSphere(center, radius, layerMask, triggers);
 }
 
 // Without a mask this skips layer 2, which overlapSphere includes by default, so the two can
 // disagree about the same sphere.
 bool Physics::checkSphere(const Vec3& center, float radius, int layerMask, QueryTriggers triggers) {
-  return world().checkSphere(center, radius, layerMask, triggers);
+  PhysicsWorld* physics = existingWorld();
+  return physics && physics->checkSphere(center, radius, layerMask, triggers);
 }
 
 Vec3 Physics::gravity() { return world().gravity(); }
 void Physics::setGravity(const Vec3& g) { world().setGravity(g); }
-void Physics::syncTransforms() { world().syncTransforms(); }
+void Physics::syncTransforms() {
+  if (PhysicsWorld* physics = existingWorld()) physics->syncTransforms();
+}
 
 }  // namespace zv
